Each of the eight functions that write a chunk opens it and closes it by hand. The size in a chunk's header is only a placeholder until the chunk is closed, so a new writer that forgets the closing call, or a new branch that returns before it, leaves a broken chunk that nothing in the function points out. Opening and closing should be the job of one place in this file, and each writer should state only its header values and its body. The bytes written, the function signatures and the defaults must stay exactly as they are.

Each writer in this file has the same shape: it calls BeginChunk on the caller's writer, puts out a body and calls EndChunk. WriteFileInfo, WritePadding, WriteIgnored, WriteResourceList, WriteResource, WriteLocalText, WriteTextPage and WriteHashedText all repeat that pair. What differs between them is the type, the version, the flags, the header extension words and the body. The pair itself carries no information about the chunk being written.

The repetition matters because of what EndChunk does. BeginChunk writes the common header with a placeholder where the size belongs, and EndChunk stores the real size, which covers header and body. If a function leaves without calling EndChunk, the header keeps its placeholder and the writer still considers itself inside a chunk. The compiler has no objection to that, and the function's own text looks complete at a glance.

The present functions do get this right, so I am not fixing wrong output. The weakness is that the rule is kept eight separate times. WriteFileInfo and WriteTextPage already have version conditions in their bodies, and such bodies are where somebody later adds an early return for an old version. With the present layout, that return would skip the closing call.

I therefore want one function, WriteChunk, that opens the chunk, runs the body and closes the chunk. It takes the writer, the type, the version, the flags, the header extension and a callable for the body. Each public function then becomes a single call whose arguments describe the header and whose lambda describes the body. A return inside the lambda only ends the body, so control still comes back to WriteChunk and EndChunk still runs.

The obvious alternative is a small scope object that calls BeginChunk in its constructor and EndChunk in its destructor. It would need less indentation, but it changes what happens when a body throws, for example when the vector cannot grow. Today EndChunk is not reached in that case, whereas a destructor would run it during unwinding. It would also put EndChunk in a context where a throw ends the program. A plain sequence of three calls keeps the present behaviour in both respects.

I make WriteChunk a template on the body's type instead of taking a std::function. The bodies are short and known where they are written, so there is no reason to wrap them in a type-erased object. The template sits in an unnamed namespace inside Tevra_ContentChunks, which keeps it local to this source file. The declarations that other tools include do not have to change.

The header extension stays a std::initializer_list<u32>, which is what the first BeginChunk overload takes. Passing it on as a named parameter matches that overload exactly, so the overload that takes a vector is not chosen by accident. The array behind a braced list lives until the end of the full call expression, and WriteChunk uses it only during that call. Capturing by reference in the lambdas is safe for the same reason, because no body outlives the call that receives it.

WriteFileInfo, WritePadding and WriteIgnored currently rely on the defaults of BeginChunk, which are flags of 0 and no extension words. I give WriteChunk no defaults, so these three pass 0 and an empty list explicitly. Those are the same values, and the result is the same 16-byte header. Requiring the arguments also makes each call say whether its chunk has extension words.

WriteFileInfo with a total size of 1000 and version 1 is a good first example. At present BeginChunk writes 16 bytes of header, and the body is the word 1000 followed by the word 0, so EndChunk stores a size of 24. Under the new form the same two WriteU32 calls run between the same two calls, and the stored size is again 24. With version 0 the second word is left out in both forms, which gives 20.

A second example is the resource list that a loader test builds, with a count of 3 and twelve bytes of value 5. The header takes 20 bytes, because the count is its one extension word, and the body takes 12, so the stored size is 32. The new call passes the same one-word list and writes the same twelve bytes, so the size is again 32. The count is still whatever the caller gives and is not derived from the body, as today.

WriteResource needs a little more care because its header records the size of the data. I put that value in a local, uDataBytes, directly under the comment which says that the name is not included. The value is still the 32-bit cast of xData.size(), and the name is still written before the data. The local keeps the call readable on one line and leaves the comment next to the value it explains.

In WriteTextPage the order of the optional fields has to survive the move into the lambda. The language is still written first, under the check against CHUNK_LOCAL_TEXT_PAGE_LANGUAGE_VERSION, and the name second, under CHUNK_LOCAL_TEXT_PAGE_NAME_VERSION. With the default version 5 both are present, with version 4 only the name is, and with version 3 neither is. The header still holds uPageID and then the number of texts.

One restriction deserves a comment at WriteChunk. The writer's chunks do not nest, and a callable body makes it tempting to call another Write function from inside one. The comment therefore says that a body must not begin another chunk. The description at the top of the file also has to change, since the Write functions will no longer open and close chunks themselves.

Tests should pin down that nothing changes in the output. For each writer, a useful check compares the whole byte image with one built by direct BeginChunk and EndChunk calls on a second writer, and confirms that IsInChunk() is false afterwards. WriteFileInfo deserves versions 0 and 1, and WriteTextPage versions 3, 4 and 5, because those values select different bodies. An empty list of texts is worth including as well, since its chunk should hold a count of 0 and still be closed.

@@ -1,7 +1,8 @@
 /*
  * Puts out the container's own chunks and the text chunks, and builds the data blocks for two
- * kinds of sound resource. Each Write function opens a chunk on the caller's writer, adds the body
- * and closes it again, with counts and sizes taken from the arguments. The two Make functions fill
+ * kinds of sound resource. Each Write function hands WriteChunk the header's words and the body of
+ * one chunk on the caller's writer, with counts and sizes taken from the arguments; WriteChunk alone
+ * opens the chunk and closes it again. The two Make functions fill
  * a writer of their own and return its bytes, which the caller then passes to WriteResource as
  * data. Texts are stored from UTF-16 strings, and Widen makes those from UTF-8.
  */
@@ -9,36 +10,51 @@
 
 namespace Tevra_ContentChunks
 {
+namespace
+{
+// Every chunk of this file is opened and closed here. The size in the header is a placeholder until
+// EndChunk stores it; a body that returns early still gets its chunk closed. Chunks do not nest, so
+// a body must not begin another one.
+template <typename BodyWriter>
+void WriteChunk(Tevra_ChunkWriter& rxWriter, u32 uType, s32 iVersion, s32 iFlags,
+                std::initializer_list<u32> xHeaderExtension, const BodyWriter& rxWriteBody)
+{
+    rxWriter.BeginChunk(uType, iVersion, iFlags, xHeaderExtension);
+    rxWriteBody();
+    rxWriter.EndChunk();
+}
+} // namespace
+
 void WriteFileInfo(Tevra_ChunkWriter& rxWriter, u32 uTotalSize, s32 iVersion)
 {
-    rxWriter.BeginChunk(TEVRA_CHUNK_FNFO, iVersion);
-    rxWriter.WriteU32(uTotalSize);
-    // The size has to stay the first word of the body: a description's "fnfo auto" patches the
-    // word right behind the header once the file's size is known.
-    if (iVersion >= 1)
-        rxWriter.WriteU32(0);
-    rxWriter.EndChunk();
+    WriteChunk(rxWriter, TEVRA_CHUNK_FNFO, iVersion, 0, {}, [&] {
+        rxWriter.WriteU32(uTotalSize);
+        // The size has to stay the first word of the body: a description's "fnfo auto" patches the
+        // word right behind the header once the file's size is known.
+        if (iVersion >= 1)
+            rxWriter.WriteU32(0);
+    });
 }
 
 void WritePadding(Tevra_ChunkWriter& rxWriter, u32 uBodyBytes, u8 uFill)
 {
-    rxWriter.BeginChunk(TEVRA_CHUNK_PADD, 0);
-    rxWriter.WriteFill(uBodyBytes, uFill);
-    rxWriter.EndChunk();
+    WriteChunk(rxWriter, TEVRA_CHUNK_PADD, 0, 0, {}, [&] {
+        rxWriter.WriteFill(uBodyBytes, uFill);
+    });
 }
 
 void WriteIgnored(Tevra_ChunkWriter& rxWriter, u32 uBodyBytes)
 {
-    rxWriter.BeginChunk(TEVRA_CHUNK_ENGU, 0);
-    rxWriter.WriteFill(uBodyBytes);
-    rxWriter.EndChunk();
+    WriteChunk(rxWriter, TEVRA_CHUNK_ENGU, 0, 0, {}, [&] {
+        rxWriter.WriteFill(uBodyBytes);
+    });
 }
 
 void WriteResourceList(Tevra_ChunkWriter& rxWriter, u32 uCount, const std::vector<u8>& xBody)
 {
-    rxWriter.BeginChunk(TEVRA_CHUNK_RSFL, 0, 0, {uCount});
-    rxWriter.WriteBytes(xBody.data(), xBody.size());
-    rxWriter.EndChunk();
+    WriteChunk(rxWriter, TEVRA_CHUNK_RSFL, 0, 0, {uCount}, [&] {
+        rxWriter.WriteBytes(xBody.data(), xBody.size());
+    });
 }
 
 void WriteResource(Tevra_ChunkWriter& rxWriter, u32 uResourceType, u32 uParameter, const char* pcName,
@@ -46,10 +62,11 @@
 {
     // The size in the header counts the data alone; the name that comes before it in the body is
     // not included.
-    rxWriter.BeginChunk(TEVRA_CHUNK_RSCF, iVersion, iFlags, {uResourceType, uParameter, static_cast<u32>(xData.size())});
-    rxWriter.WriteString(pcName);
-    rxWriter.WriteBytes(xData.data(), xData.size());
-    rxWriter.EndChunk();
+    const u32 uDataBytes = static_cast<u32>(xData.size());
+    WriteChunk(rxWriter, TEVRA_CHUNK_RSCF, iVersion, iFlags, {uResourceType, uParameter, uDataBytes}, [&] {
+        rxWriter.WriteString(pcName);
+        rxWriter.WriteBytes(xData.data(), xData.size());
+    });
 }
 
 std::vector<u8> MakeSoundPropertiesData(const std::vector<SoundProperties>& xEntries, s32 iVersion)
@@ -81,37 +98,37 @@
 
 void WriteLocalText(Tevra_ChunkWriter& rxWriter, const std::vector<std::u16string>& xTexts, s32 iVersion)
 {
-    rxWriter.BeginChunk(TEVRA_CHUNK_LTXT, iVersion, 0, {static_cast<u32>(xTexts.size())});
-    for (const std::u16string& rxText : xTexts)
-        rxWriter.WriteTextEntry(rxText);
-    rxWriter.EndChunk();
+    WriteChunk(rxWriter, TEVRA_CHUNK_LTXT, iVersion, 0, {static_cast<u32>(xTexts.size())}, [&] {
+        for (const std::u16string& rxText : xTexts)
+            rxWriter.WriteTextEntry(rxText);
+    });
 }
 
 void WriteTextPage(Tevra_ChunkWriter& rxWriter, u32 uPageID, u32 uLanguage, const char* pcName,
                    const std::vector<std::u16string>& xTexts, s32 iVersion)
 {
-    rxWriter.BeginChunk(TEVRA_CHUNK_PTXT, iVersion, 0, {uPageID, static_cast<u32>(xTexts.size())});
-    // The language goes in before the name. For a version too old to hold one of them the argument
-    // is ignored.
-    if (iVersion >= CHUNK_LOCAL_TEXT_PAGE_LANGUAGE_VERSION)
-        rxWriter.WriteU32(uLanguage);
-    if (iVersion >= CHUNK_LOCAL_TEXT_PAGE_NAME_VERSION)
-        rxWriter.WriteString(pcName);
-    for (const std::u16string& rxText : xTexts)
-        rxWriter.WriteTextEntry(rxText);
-    rxWriter.EndChunk();
+    WriteChunk(rxWriter, TEVRA_CHUNK_PTXT, iVersion, 0, {uPageID, static_cast<u32>(xTexts.size())}, [&] {
+        // The language goes in before the name. For a version too old to hold one of them the
+        // argument is ignored.
+        if (iVersion >= CHUNK_LOCAL_TEXT_PAGE_LANGUAGE_VERSION)
+            rxWriter.WriteU32(uLanguage);
+        if (iVersion >= CHUNK_LOCAL_TEXT_PAGE_NAME_VERSION)
+            rxWriter.WriteString(pcName);
+        for (const std::u16string& rxText : xTexts)
+            rxWriter.WriteTextEntry(rxText);
+    });
 }
 
 void WriteHashedText(Tevra_ChunkWriter& rxWriter, const std::vector<std::pair<u32, std::u16string>>& xTexts,
                      s32 iVersion)
 {
-    rxWriter.BeginChunk(TEVRA_CHUNK_HTXT, iVersion, 0, {static_cast<u32>(xTexts.size())});
-    for (const std::pair<u32, std::u16string>& rxEntry : xTexts)
-    {
-        rxWriter.WriteU32(rxEntry.first);
-        rxWriter.WriteTextEntry(rxEntry.second);
-    }
-    rxWriter.EndChunk();
+    WriteChunk(rxWriter, TEVRA_CHUNK_HTXT, iVersion, 0, {static_cast<u32>(xTexts.size())}, [&] {
+        for (const std::pair<u32, std::u16string>& rxEntry : xTexts)
+        {
+            rxWriter.WriteU32(rxEntry.first);
+            rxWriter.WriteTextEntry(rxEntry.second);
+        }
+    });
 }
 
 // The lead byte tells how many bytes follow and gives the top bits; each further byte adds six. E2
